The tests that compare an edited text's analysis with a fresh one spell out the same setup four times: copy the text, add a client, disable idle, and complete the analysis. A change to how the reference analysis is made has to be repeated in each copy, and a missed copy would quietly weaken its tests. The checks that include sub-lexer ranges also analyse the whole text twice for a single comparison. Please have the reference analysis set up in one place for both groups of tests, and run it once per comparison. What each test compares must stay exactly the same.

The yardstick of these tests is a fresh analysis of the text as it stands, and the code that produces it exists four times. `TRejoinTest` has a `Fresh()`. `TTypingTest` has an identical `Fresh()`, and also `FreshSubLexers()` and `FreshDump()`. All four bodies build a `TSyntMemoStrings`, fill it from `FText.Text()`, add a client to `FLexer` with a lambda that returns the copy, disable the idle pass and call `CompleteAnalysis()`. Only the return statement differs.

That matters more here than duplicated setup usually does, because the reference decides what counts as correct. If someone later changes how the fresh analysis is prepared and misses one copy, the tests that use that copy compare against something else, and nothing points at the mismatch. With a single definition, such a change reaches every comparison.

The second cost is in the two places that also compare sub-lexer ranges. They build the expected string as `FreshDump(&RangeDump) + FreshSubLexers()`. Each of these calls copies the text and analyses it completely, so one comparison pays for two full analyses. The expected string is also stitched together from two separate analysis objects, while the string it is compared with comes from the single analysis `a`.

The most general of the existing forms is `FreshDump()`, which takes a function from an analysis to a `QString` and appends its answer to the token dump after the `"\n#"` separator. `Fresh()` is the same thing with `Ranges` as that function. So I keep `FreshDump()` as the one body that sets up an analysis and express `Fresh()` through it. `Ranges` is a static member of `TAnalysisFixture` that takes a `const TClientSyntAnalyzer &` and returns a `QString`, so `&Ranges` already has the type of the `Dump` parameter and needs no adapter.

Both methods go into a small class, `TFreshAnalysisFixture`, between `TAnalysisFixture` and the two test classes. Making `TTypingTest` derive from `TRejoinTest` would also share the code, but it would bring along everything specific to the re-join tests, and the two groups are not variants of each other. Free functions would work too, but they would need the lexer and the text store as parameters at every call, when the fixture already holds both as members.

I also leave `TAnalysisFixture` itself alone. It is a shared header, and the dump relies on `TokenDump`, which belongs to these tests. Moving that text format into the common fixture would probably push it onto tests that have no use for it. A local base class keeps the scope right, and both `TRejoinTest` and `TTypingTest` change to derive from it and drop their own copies of the setup.

For the sub-lexer comparisons I need one function that answers both parts, because `FreshDump()` accepts only one. `RangeAndSubLexerDump()` returns `RangeDump(A) + SubLexerDump(A)` and stays in `TTypingTest` next to `SubLexerDump()`. I use it on both sides of the comparison, so the two strings are put together by the same function and cannot drift apart in order. With that, `FreshSubLexers()` has no caller left and can go.

Suppose the token dump of some text is `T`, its range dump is `R`, and there are no sub-lexer ranges. `SubLexerDump()` starts its list with the string `"\n#"` and joins the list, so it answers `"\n#"`. Today `FreshDump(&RangeDump)` gives `"T\n#R"`, a second analysis adds `"\n#"`, and the expected string is `"T\n#R\n#"`. With the combined dump, one analysis gives `T`, the separator, then `R` followed by `"\n#"`, which is again `"T\n#R\n#"`. The string is the same and the number of analyses drops from two to one.

For the plain comparison, take an analysis whose `Ranges()` answers `"0-4 2-3"` and whose token dump is again `T`. Both present versions of `Fresh()` return `"T\n#0-4 2-3"`. Going through `FreshDump(&Ranges)` yields `"T\n#"` followed by `"0-4 2-3"`, so the result is identical. Callers of `Fresh()` need no change, because the method keeps its name and its empty parameter list.

Lifetimes need a look, since the lambda captures the local `text` by reference. In the shared body `text` is declared before `fresh`, so the analysis is destroyed first and never outlives its source. The dump is a `QString` built before either of them goes. The copy is also still a separate store without an `OnChange` handler, so making the reference cannot touch the analysis under test.

One could ask whether two separate fresh analyses check something that one does not. They start from the same text and the same lexer, and each is completed before it is dumped, so the second can only repeat the first. Taking tokens, ranges and sub-lexer ranges from one analysis is the stricter reading of "ends as a fresh analysis", since all three parts then describe the same result.

No new test is needed, because the existing comparisons already pin down what matters. In the random-edit loop the check still runs when `step % 10 == 9`, still stops at the first failure through `ASSERT_TRUE`, and still prints the step and the first difference. The sub-lexer test keeps its limits of `12 * keys` lines and `200 * keys` block tokens. Those counters are read from `a` before the reference is made, so running fewer fresh analyses cannot affect them.

@@ -58,7 +58,27 @@
     return QStringLiteral("%1 tokens / %2").arg(a.size()).arg(b.size());
 }
 
-class TRejoinTest : public TAnalysisFixture
+// The analysis fixture with the yardstick of the tests below: the dump of a fresh analysis of
+// the text as it stands, by the same lexer.
+class TFreshAnalysisFixture : public TAnalysisFixture
+{
+protected:
+    // The tokens of the fresh analysis, then what Dump answers for it.
+    QString FreshDump(QString (*Dump)(const TClientSyntAnalyzer &))
+    {
+        TSyntMemoStrings text;
+        text.SetTextStr(FText.Text());
+        auto fresh = FLexer.AddClient(nullptr, [&text] { return &text; });
+        fresh->SetDisableIdleAppend(true);
+        fresh->CompleteAnalysis();
+        return TokenDump(*fresh) + u"\n#"_qs + Dump(*fresh);
+    }
+
+    // The tokens, then the token indexes of every range.
+    QString Fresh() { return FreshDump(&Ranges); }
+};
+
+class TRejoinTest : public TFreshAnalysisFixture
 {
 protected:
     static constexpr int Copies = 2500; // of a 12-line piece: 30 000 lines
@@ -102,16 +122,6 @@
     {
         const int last = std::min(Line + 60, FText.Count() - 1);
         A.TryAppendNear(FText.LineIndex(last) - 1);
-    }
-
-    QString Fresh()
-    {
-        TSyntMemoStrings text;
-        text.SetTextStr(FText.Text());
-        auto fresh = FLexer.AddClient(nullptr, [&text] { return &text; });
-        fresh->SetDisableIdleAppend(true);
-        fresh->CompleteAnalysis();
-        return TokenDump(*fresh) + u"\n#"_qs + Ranges(*fresh);
     }
 
     void ExpectFresh(TClientSyntAnalyzer &A)
@@ -256,7 +266,7 @@
 // Typing into a large document of each kind, the idle pass running to its end after each key
 // as in the window: the analysis reads the edited line and a few more per key (none in plain
 // text, where there is nothing to find), and ends as a fresh analysis of the new text.
-class TTypingTest : public TAnalysisFixture
+class TTypingTest : public TFreshAnalysisFixture
 {
 protected:
     void Load(const QString &LexerFile)
@@ -264,16 +274,6 @@
         FLexer.LoadFromFile(DataDir() + u"/surligneurs/classique/"_qs + LexerFile);
         FLexer.SetIdleAppendDelayInit(0);
         FLexer.SetIdleAppendDelay(0);
-    }
-
-    QString Fresh()
-    {
-        TSyntMemoStrings text;
-        text.SetTextStr(FText.Text());
-        auto fresh = FLexer.AddClient(nullptr, [&text] { return &text; });
-        fresh->SetDisableIdleAppend(true);
-        fresh->CompleteAnalysis();
-        return TokenDump(*fresh) + u"\n#"_qs + Ranges(*fresh);
     }
 
     // Every sub-lexer range as "condition start, start, end, condition end".
@@ -291,24 +291,10 @@
         return out.join(u'\n');
     }
 
-    QString FreshSubLexers()
-    {
-        TSyntMemoStrings text;
-        text.SetTextStr(FText.Text());
-        auto fresh = FLexer.AddClient(nullptr, [&text] { return &text; });
-        fresh->SetDisableIdleAppend(true);
-        fresh->CompleteAnalysis();
-        return SubLexerDump(*fresh);
-    }
-
-    QString FreshDump(QString (*Dump)(const TClientSyntAnalyzer &))
-    {
-        TSyntMemoStrings text;
-        text.SetTextStr(FText.Text());
-        auto fresh = FLexer.AddClient(nullptr, [&text] { return &text; });
-        fresh->SetDisableIdleAppend(true);
-        fresh->CompleteAnalysis();
-        return TokenDump(*fresh) + u"\n#"_qs + Dump(*fresh);
+    // The block ranges, then the sub-lexer ranges, of one analysis.
+    static QString RangeAndSubLexerDump(const TClientSyntAnalyzer &A)
+    {
+        return RangeDump(A) + SubLexerDump(A);
     }
 };
 
@@ -460,8 +446,8 @@
                 ASSERT_TRUE(WaitFinished());
                 rejoined += a.BlocksRejoined() ? 1 : 0;
                 if (step % 10 == 9) {
-                    const QString mine = TokenDump(a) + u"\n#"_qs + RangeDump(a) + SubLexerDump(a);
-                    const QString fresh = FreshDump(&RangeDump) + FreshSubLexers();
+                    const QString mine = TokenDump(a) + u"\n#"_qs + RangeAndSubLexerDump(a);
+                    const QString fresh = FreshDump(&RangeAndSubLexerDump);
                     ASSERT_TRUE(mine == fresh)
                         << step << ": " << FirstDifference(mine, fresh).toStdString();
                 }
@@ -531,8 +517,8 @@
         const int keys = int(c.Typed.size());
         EXPECT_LE(a.LinesAnalysed(), uint64_t(12 * keys));
         EXPECT_LE(a.BlockTokensApplied(), uint64_t(200 * keys));
-        const QString mine = TokenDump(a) + u"\n#"_qs + RangeDump(a) + SubLexerDump(a);
-        const QString fresh = FreshDump(&RangeDump) + FreshSubLexers();
+        const QString mine = TokenDump(a) + u"\n#"_qs + RangeAndSubLexerDump(a);
+        const QString fresh = FreshDump(&RangeAndSubLexerDump);
         EXPECT_TRUE(mine == fresh) << FirstDifference(mine, fresh).toStdString();
         a.CheckInvariants();
         Close();
